When the pointer is over both 2D and 3D colliders, the mouse messages can go to the wrong object. A 2D collider whose plane is behind the camera takes the click from a 3D object in view, and a 2D collider in front of the 3D hit is passed over if the topmost 2D one does not qualify. The click should go to a 2D collider only when its plane lies between the camera and the 3D hit.

`Over` compares only one 2D collider, `over2D`, with the 3D hit. It computes `planeDistance` along the camera's ray and returns `over2D` whenever `planeDistance <= hit.distance`. That test has no lower bound, so a plane behind the ray's origin gives a negative distance and always wins. The second problem is that `over2D` is just the front of `under_`. `PhysicsWorld2D` orders that list by smaller z first, whatever direction the camera faces, so the front element can fail the comparison while a later one would pass it.

Take a camera at z = -10 looking along +Z with a near plane of 0.3, so the ray starts at z = -9.7. A 2D collider sits at z = -12 and the 3D hit is at z = 0, which is 9.7 away. `planeDistance` is -2.3, so the present code returns the 2D collider behind the camera. With a lower bound of 0, the 3D collider gets the message. If a second 2D collider under the pointer sits at z = -5, its distance is 4.7, and that collider should win. Now turn the camera round: it sits at z = 10 looking along -Z, with 2D colliders at z = 0 and z = 5 and a 3D hit at z = 3. The distances are 9.7, 4.7 and 6.7. The present code tests only the collider at z = 0 and returns the 3D one, although the collider at z = 5 is in front of it.

Adding `planeDistance >= 0` to the existing condition would fix the first case but not the other two, because the remaining 2D colliders would still be ignored. I therefore walk `under_` in its existing order and return the first collider whose plane lies from 0 up to `hit.distance`. I considered picking the smallest plane distance instead, but that would override the top-first order when several 2D colliders qualify. Keeping the order means that a top collider which rightly wins today still wins. The plane test moves into a small helper, so the loop stays readable.

Some results should stay as they are. A ray with `direction.z` equal to 0 never crosses a 2D plane, and today the 2D collider wins there, so the helper accepts it and the loop returns the front element. Equality with `hit.distance` still favours 2D. When the ray hits nothing in 3D, `over2D` is returned without any plane test, so the rule concerns only the choice between 2D and 3D. The ray starts at the near plane, so a 2D plane between the camera and its near plane also loses to a 3D hit, which suits something that is clipped from view. The comment above `Over` speaks of a single 2D collider's plane and has to describe the new rule.

Tests should pin down the three layouts above by checking which object receives `OnMouseDown`. They should also cover a 2D collider at exactly the hit's distance, and a 2D collider behind the camera with no 3D hit, which still gets the message.

@@ -47,8 +47,17 @@
     }
 
 private:
-    // The 2D top collider at the pointer's world point, or the nearest 3D hit along the camera's ray when
-    // that lies nearer than the 2D collider's plane.
+    // Whether the ray meets the 2D collider's plane (its object's z) between its origin and maxDistance.
+    // A ray running along the planes crosses none of them; the 2D collider then counts as the nearer.
+    static bool PlaneWithin(const Collider2D* c, const Ray& ray, float maxDistance) {
+        if (ray.direction.z == 0) return true;
+        const float planeDistance =
+            (c->Owner()->GetTransform()->Position().z - ray.origin.z) / ray.direction.z;
+        return planeDistance >= 0 && planeDistance <= maxDistance;
+    }
+
+    // The 2D top collider at the pointer's world point when the camera's ray hits nothing in 3D. With a 3D
+    // hit, the topmost 2D collider whose plane lies between the ray's origin and the hit, else the hit.
     Behaviour* Over() {
         const Vector2 screen = Input::MousePosition();
         Collider2D* over2D = nullptr;
@@ -61,13 +70,9 @@
         const Ray ray = cam->ScreenPointToRay(Vector3(screen));
         const RaycastHit hit = Physics3D::Raycast(&world_, ray, Physics3D::kInfinity, Physics2D::kAllLayers);
         if (!hit) return over2D;
-        if (over2D && ray.direction.z != 0) {
-            const float planeDistance =
-                (over2D->Owner()->GetTransform()->Position().z - ray.origin.z) / ray.direction.z;
-            if (planeDistance <= hit.distance) return over2D;
-        } else if (over2D) {
-            return over2D;
-        }
+        // The top one may lie behind the camera or beyond the hit while another is in front of it.
+        for (Collider2D* c : under_)
+            if (PlaneWithin(c, ray, hit.distance)) return c;
         return hit.collider;
     }
 
